In the quest script case files, the "given" lines for the instance game, the inter-server battle, tiangong, trade, a gained certificate and the player's fly mount and booth can only turn a state on. A case that follows a script across leaving one of these states has to start afresh and lose its model. Worse, "instancegame off" is accepted and turns the flag on.

Let these lines take an optional "on" or "off", with the bare form meaning on as today. Any other trailing word on them should be reported as not understood. Cover this with tests.

Several words of the "given" vocabulary describe a state that is either on or off, yet the code behind them only writes the on value. "instancegame" sets engine.instanceGame to true, "interbattle" sets backing.interBattle to true, "tiangong" sets InTianGong to true, "trade" sets play.tradeState to 1, and "certgained" sets achieved to true. In GivenPlayer, "flymount" and "booth" OR a bit into a state field, and no word clears it again.

That matters because a case may place "given" lines between its "do" lines, so it can change the model halfway and call a script function again. The case runner resets the model only at a "case" line. A case that wants to check a function inside the instance game and then outside it therefore has to be split in two, and its quests and other setup have to be written twice.

There is also a trap in the present lines. Apart from the number after "certgained", the switch branches never read past their first word, and the common exit only checks whether the stream has failed. For "instancegame off", the stream reads "instancegame", engine.instanceGame becomes true, the stream is still good, and Given answers true. The case then runs with the opposite of what its author wrote, and the runner has nothing to complain about.

What I want is an optional last word. The bare line keeps its meaning, so "instancegame" still turns the flag on, "off" turns it off, and "on" is allowed for symmetry when a case switches back and forth. A separate word for each opposite, such as one for leaving the instance game, would also work, but it would double the vocabulary, and "instancegame off" would still be accepted with the wrong meaning.

The five single-switch lines share one reading, so I put it into a function template, GivenSwitch, which takes the stream and a callable that receives the bool. I prefer a callable to a reference to the flag, because the targets are not uniform: tradeState is assigned 1 rather than true, and achieved is reached through a pointer. Each branch can then write its own assignment, and the parsing rule exists once.

GivenSwitch reads one word. If there is none, word stays empty, which is not "off", so the callable gets true. If the word is neither "on" nor "off", or if another word follows it, the function returns false before it calls set. A rejected line therefore leaves the flag as it was, which is easier to reason about than a line that is reported and still half applied.

With the new lines, "instancegame off" reads "off", finds no further word, and calls the lambda with false, so engine.instanceGame becomes false and Given answers true. For "instancegame of", the word matches neither form, so Given answers false and the runner reports the line as not understood. Under the present lines, both of these inputs set the flag to true and are accepted.

The return path needs care. GivenSwitch always attempts a read that runs off the end of an accepted line, and that sets failbit. If those branches fell through to the final check of in.fail(), every accepted switch line would be rejected. So each branch returns the result of GivenSwitch directly, as the branches that read words until none is left already do. The comment above that final return should mention the optional last word, because it explains exactly this rule.

"certgained" has a number before its switch. I look the certificate up first and keep the pointer, then hand the rest of the line to GivenSwitch. The existing requirement that the "cert" line comes earlier in the case is unchanged, and so is its comment, since the pointer is still used without a null test. That is a separate matter from turning the state off.

The player line is different, because several words share it: "player flymount booth" names two states. GivenSwitch cannot serve here, as it treats a second word as an error. Reading ahead and seeking back would be fragile once the stream has reached its end. Instead, GivenPlayer remembers the field and mask of the state it has just raised, and "on" or "off" applies to that state only when it comes directly after it.

For "player flymount off booth", the loop sets the fly mount bit, clears it again at "off", and then sets the booth bit. Under the present lines the word "off" matches no key, so GivenPlayer returns false after setting the fly mount bit and never reaches "booth". Clearing uses the inverted mask on the current value, so other bits in the same field survive, just as they do when a bit is set with OR.

A stray "on" or "off" should not silently attach itself to an earlier word. The mask goes back to 0 after "on", after "off" and after "level", so "player off" and "player flymount level 30 off" are both rejected. Unlike GivenSwitch, this loop applies words as it reads them, so a rejected player line may already have changed the unit. It works that way today, and since the line is reported anyway, I leave that alone.

The one thing that gets stricter is a trailing word on the five single-switch lines, which is ignored today. The bare forms are unaffected, and a case file probably has no reason to carry such a word, but the existing files still have to be checked for one. If one turned up, the runner would name the line, so it could not go unnoticed.

The tests can call Given directly and look at the state, which keeps them independent of any script function. One test should take each single switch through bare, "off", "on" and "off" again, check that tradeState really ends at 0, and check that a quest template given beforehand is still there, since keeping the model is the point. A second should pin down that rejected words leave the flag untouched in both directions. A third should cover the player states, including that turning off the fly mount leaves the booth and the level in place.

@@ -117,6 +117,20 @@
     while (in >> std::hex >> value)
         bytes.push_back(uint8_t(value));
     return bytes;
+}
+
+// Reads the optional last word of a line that names a switch and hands the result to set: "off"
+// gives false, "on" or no word gives true. Any other word, or a word too many, gives a false
+// result without calling set, so a misspelt line leaves the switch as it was.
+template <typename Set>
+bool GivenSwitch(std::istream& in, Set set)
+{
+    std::string word;
+    std::string more;
+    if (in >> word && ((word != "on" && word != "off") || in >> more))
+        return false;
+    set(word != "off");
+    return true;
 }
 
 // Frees every table that "given" lines fill. The quest and item slots are prepared again straight
@@ -357,21 +371,37 @@
         return true;
     }
 
+    // player [level n] [flymount [on|off]] [booth [on|off]]
     bool GivenPlayer(std::istream& in)
     {
         // A bare "player" line is enough to create the unit. State words are OR-ed in, so
         // "flymount" and "booth" can stand together and a later line adds to the same unit.
         KUnit& unit = Player();
+        // The state raised by the word just read. "on" and "off" belong to it and are understood
+        // only right after it; a mask of 0 means there is none.
+        int32_t field = 0;
+        int32_t mask = 0;
+        auto raise = [&](int32_t stateField, int32_t bit) {
+            field = stateField;
+            mask = 1 << bit;
+            unit.SetInt(field, unit.GetInt(field) | mask);
+        };
         std::string key;
         while (in >> key) {
-            if (key == "level")
+            if (mask != 0 && (key == "on" || key == "off")) {
+                if (key == "off")
+                    unit.SetInt(field, unit.GetInt(field) & ~mask);
+                mask = 0;
+            } else if (key == "level") {
                 unit.SetInt(ILevel, int32_t(GivenNumber(in)));
-            else if (key == "flymount")
-                unit.SetInt(IPStateFlags, unit.GetInt(IPStateFlags) | (1 << UPSF_FlyMount));
-            else if (key == "booth")
-                unit.SetInt(IStateFlags, unit.GetInt(IStateFlags) | (1 << USF_Booth));
-            else
+                mask = 0;
+            } else if (key == "flymount") {
+                raise(IPStateFlags, UPSF_FlyMount);
+            } else if (key == "booth") {
+                raise(IStateFlags, USF_Booth);
+            } else {
                 return false;
+            }
         }
         return true;
     }
@@ -457,7 +487,8 @@
         } else if (what == "certgained") {
             // The result is used without a null test, so the "cert" line for this guid must come
             // earlier in the case.
-            GetCertInfo(uint16_t(number()))->achieved = true;
+            auto* cert = GetCertInfo(uint16_t(number()));
+            return GivenSwitch(in, [&](bool on) { cert->achieved = on; });
         } else if (what == "merit") {
             MeritsDiscriptionInfo* info = NewRecord<MeritsDiscriptionInfo>();
             info->id = int32_t(number());
@@ -486,13 +517,14 @@
         } else if (what == "player") {
             return GivenPlayer(in);
         } else if (what == "instancegame") {
-            engine.instanceGame = true;
+            // This line and the next three take an optional "on" or "off".
+            return GivenSwitch(in, [&](bool on) { engine.instanceGame = on; });
         } else if (what == "interbattle") {
-            backing.interBattle = true;
+            return GivenSwitch(in, [&](bool on) { backing.interBattle = on; });
         } else if (what == "tiangong") {
-            InTianGong = true;
+            return GivenSwitch(in, [&](bool on) { InTianGong = on; });
         } else if (what == "trade") {
-            play.tradeState = 1;
+            return GivenSwitch(in, [&](bool on) { play.tradeState = on ? 1 : 0; });
         } else if (what == "options") {
             play.uiOptionFlags = uint32_t(number());
         } else if (what == "cell") {
@@ -538,7 +570,8 @@
         }
         // Lines of fixed length end here, and a value that could not be read rejects them.
         // Reaching the end right after the last value does not count as failure. Lines that read
-        // words until none is left always fail the stream, which is why they return before this.
+        // words until none is left, or look for an optional last word, always fail the stream,
+        // which is why they return before this.
         return !in.fail();
     }
 
@@ -593,6 +626,57 @@
                                  ScriptCaseFile("clock_card.txt"), ScriptCaseFile("quest_requests.txt") },
                                { QuestScriptRows(), ExchangeScriptRows(), ClockCardScriptRows() }),
               Results {});
+}
+
+TEST_F(QuestScriptTest, GivenSwitchesTurnOffAndKeepTheModel)
+{
+    ASSERT_TRUE(Given("quest 9 level 30"));
+    ASSERT_TRUE(Given("cert 5 1 name map desc"));
+    auto check = [&](const std::string& words, auto isOn) {
+        EXPECT_TRUE(Given(words)) << words;
+        EXPECT_TRUE(isOn()) << words;
+        EXPECT_TRUE(Given(words + " off")) << words;
+        EXPECT_FALSE(isOn()) << words;
+        EXPECT_TRUE(Given(words + " on")) << words;
+        EXPECT_TRUE(isOn()) << words;
+        EXPECT_TRUE(Given(words + " off")) << words;
+        EXPECT_FALSE(isOn()) << words;
+    };
+    check("instancegame", [&] { return engine.OnInstanceServer(); });
+    check("interbattle", [&] { return backing.IsInterBattle(); });
+    check("tiangong", [] { return bool(InTianGong); });
+    check("trade", [] { return GetInGameState().tradeState == 1; });
+    check("certgained 5", [] { return bool(GetCertInfo(5)->achieved); });
+    EXPECT_EQ(GetInGameState().tradeState, 0);
+    ASSERT_NE(GetQuestInfo(9), nullptr);
+    EXPECT_EQ(GetQuestInfo(9)->level, 30);
+}
+
+TEST_F(QuestScriptTest, GivenSwitchesRejectOtherWords)
+{
+    EXPECT_FALSE(Given("instancegame of"));
+    EXPECT_FALSE(engine.instanceGame);
+    EXPECT_TRUE(Given("instancegame"));
+    EXPECT_FALSE(Given("instancegame off now"));
+    EXPECT_TRUE(engine.instanceGame);
+}
+
+TEST_F(QuestScriptTest, GivenPlayerStatesTurnOffOneByOne)
+{
+    auto flying = [&] { return (Player().GetInt(IPStateFlags) & (1 << UPSF_FlyMount)) != 0; };
+    auto inBooth = [&] { return (Player().GetInt(IStateFlags) & (1 << USF_Booth)) != 0; };
+    EXPECT_TRUE(Given("player level 30 flymount booth on"));
+    EXPECT_TRUE(flying() && inBooth());
+    EXPECT_TRUE(Given("player flymount off"));
+    EXPECT_FALSE(flying());
+    EXPECT_TRUE(inBooth());
+    EXPECT_EQ(Player().GetInt(ILevel), 30);
+    EXPECT_TRUE(Given("player booth off flymount"));
+    EXPECT_TRUE(flying());
+    EXPECT_FALSE(inBooth());
+    // "off" needs a state right before it.
+    EXPECT_FALSE(Given("player off"));
+    EXPECT_FALSE(Given("player flymount level 30 off"));
 }
 
 TEST(ClockCardRewardFormula, GivesTheDocumentedValues)
